The settings tests do not pin down how long a path text may be. A path field is 256 bytes and holds CP932 text with a closing zero byte, so 255 bytes must fit and 256 must not. We want tests for the longest path that fits, for paths refused as too long or impossible in CP932, and for the start-up repair of all three path fields at that limit. A refused path must leave the record as it was and give a message. This matters because an off-by-one error would lose a user's directory or leave a text without its end.

The settings record has three path fields: `lastBitmapPath` at offset 264, `dataFileDir` at 520 and `wavDir` at 776. Each is `kSettingsPathFieldSize`, or 256, bytes long and holds CP932 text. The program hands paths around as UTF-8, so a path is converted before its length means anything. Two facts then decide whether it can be kept: whether CP932 has all its characters, and whether the converted bytes leave room for the closing zero byte.

The test that ends just before the lock test compares `PathFieldText(reread.wavDir)` with `wavDir`, which shows that a Japanese path survives a round trip. It is an ordinary path, though, and probably far from filling the field. A comparison written with `<=` where `<` belongs would not disturb such a path. The lengths on each side of the limit are where that kind of mistake shows.

The declaration of `StorePathField` promises more than a successful store. A path that CP932 cannot hold, or one too long for the field, returns false, leaves the field untouched and explains itself in `message` if the caller passes one. I want all of those promises checked together. A function that returned false after copying half a path would satisfy a test of the return value while still damaging the record.

The exact limit needs care, because the comment on the record's text fields also allows for a text that fills its field, to be read bounded. That describes what may be found in a file, not what the program should store. The comment on `BuildPaths` refuses a default directory longer than 255 bytes in CP932, and the table of damaged files resets a WAV path that lacks its zero byte. So a stored path may have at most 255 bytes, and I derive that number from `kSettingsPathFieldSize` instead of typing it again.

For the accepted side I use two paths. One is a slash followed by 254 letters, which is 255 bytes in both encodings. The other is a slash followed by 127 copies of a character that takes two bytes in CP932 and three in UTF-8. That makes 1 + 254 = 255 bytes in the field but 1 + 381 = 382 bytes in the string passed in. A length check on the UTF-8 text would wrongly refuse the second path, while the first alone would never reveal it.

After both are written, I check the file's bytes at the end of each field and not just the text read back. In the data-file field the byte at index 254 has to be the last letter, and the one at index 255 has to be zero. In the WAV field the last character has to occupy indexes 253 and 254 as 0x89 and 0xB9, followed by zero at 255. This separates a complete path from one shortened by a byte or one without its end.

The two fields lie next to each other, and the word after the WAV field is `monitorInterval`. A store that put its zero one byte too far would therefore clear the low byte of that interval. I check that the interval still has its default of 200 after the reload. I reload through `LoadOrCreateSettings`, because a path that the program itself accepted must also pass the repair at the next start and count as `SettingsStart::Read`.

For the refused side, the simplest input is a slash followed by 255 letters, which is 256 bytes. The 127-character path with one more letter is also 256 bytes in CP932. A third input puts a letter in front, so that the second byte of the last character would land on the place of the zero. I add a text of 4096 letters for the case far beyond the limit, and a short path with Hangul, which CP932 lacks, so that the refusal there cannot be about length.

Each refused case starts from a record filled with 0x5A into which "/voice" is stored. I compare the whole record before and after the refusal, which covers the untouched field and its neighbours at once. The refusal is then repeated without a message pointer, since that argument is optional and the default call must behave alike. I check only that the message is not empty, because its wording is for the user and the header does not fix it.

The table of damaged settings files has a similar gap. In the rows around this place, a field full of 'w' without a zero byte is tried for the WAV path, while the bitmap and data-file rows there deal with text that does not decode. The repair handles three fields, and each could get a wrong offset or a wrong default. I therefore add the missing zero byte for the other two: the bitmap path goes back to an empty text and the data-file path to `programDir`.

The table also needs the opposite case, or a repair that was too strict would pass. I put 255 letters into all three fields and expect exactly the same bytes after the start. As the damage and the expected result are identical there, one shared `Edit` serves for both, much as `defaultZone` is shared by several rows. One more row has 254 letters and then the lead byte 0x81, so the text has its zero byte at the right place but still ends in half a character and must be replaced.

The test with random bytes can be sharpened as well. It searches each field's decoded text for U+FFFD and expects none. Take a field of 256 plain letters with no zero byte: `PathFieldText` reads it bounded and gives 256 good letters, so the present check is satisfied although the repair would have missed the field. With a `std::memchr` over the 256 bytes the same field gives `nullptr` and the test fails, as it should. Fields that were kept and fields that were reset both have to contain a zero.

I considered putting these lengths only into the existing table, because it already has the machinery for expected images. That would test what the repair does with bytes in a file, but not whether `StorePathField` refuses a path before it reaches the file. The two sides have to agree on the same limit, so I keep one test for storing, one for refusing, and a few rows for the repair. A small helper builds the Japanese path for the first two.

No behaviour of the program changes. The new checks rest on the declared contract and on results that neighbouring cases already expect, such as 0x89 0xB9 for the character and the default for a missing zero byte. The point I infer and do not read directly is that `StorePathField` draws its line at the same 255 bytes as the path set-up does. If it accepted 256, the next start would probably discard the path, and a failing test would be the right outcome.

@@ -5,7 +5,8 @@
  * record back. The cases cover missing, short, long, damaged, locked and unreadable files. After a
  * start that could not read an existing file, later writes to it must be refused, so the order of
  * load and write matters. The fixture points the program's paths into a temporary directory, from
- * which the default directories are also taken.
+ * which the default directories are also taken. Path texts are tried at the longest length a field
+ * can hold and just beyond it, counted in CP932 bytes.
  */
 #include "monitor/paths.h"
 #include "monitor/reader_choice.h"
@@ -61,6 +62,19 @@
     std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
+// The most bytes of CP932 text a field can hold, since the zero byte that ends it needs one.
+constexpr std::size_t kLongestPathText = kSettingsPathFieldSize - 1;
+
+// A slash and `count` characters that take two bytes each in CP932 but three in UTF-8, so the two
+// lengths cannot be mistaken for each other.
+std::string JapanesePath(std::size_t count) {
+    std::string text = "/";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "音";
+    }
+    return text;
+}
+
 // The file image of a record whose bytes were all `fill` before the defaults went in,
 // written from the file layout rather than from the struct.
 Bytes DefaultImage(std::uint8_t fill, const std::string& programDir) {
@@ -204,6 +218,64 @@
     SetteiData reread{};
     ASSERT_TRUE(ReadSettings(reread, path));
     EXPECT_EQ(PathFieldText(reread.wavDir), wavDir);
+}
+
+TEST_F(SettingsFileTest, TheLongestPathsThatFitRoundTrip) {
+    const std::string ascii = "/" + std::string(kLongestPathText - 1, 'w');
+    // 255 bytes in CP932 as well, but 382 in UTF-8: the limit must count the converted text.
+    const std::string japanese = JapanesePath(127);
+    ASSERT_EQ(japanese.size(), std::size_t{382});
+    SetteiData record{};
+    SetDefaultSettings(record);
+    ASSERT_TRUE(StorePathField(record.dataFileDir, ascii));
+    ASSERT_TRUE(StorePathField(record.wavDir, japanese));
+    ASSERT_TRUE(WriteSettings(record, path));
+
+    // The text reaches up to the last byte but one of its field, and the last byte is the zero.
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), kSettingsRecordSize);
+    EXPECT_EQ(file[520 + 254], 'w');
+    EXPECT_EQ(file[520 + 255], 0);
+    EXPECT_EQ(file[776 + 253], 0x89);
+    EXPECT_EQ(file[776 + 254], 0xB9);
+    EXPECT_EQ(file[776 + 255], 0);
+
+    // What the program stored itself must also pass the repair at the next start.
+    SetteiData reread{};
+    ASSERT_EQ(LoadOrCreateSettings(reread, path), SettingsStart::Read);
+    EXPECT_EQ(PathFieldText(reread.dataFileDir), ascii);
+    EXPECT_EQ(PathFieldText(reread.wavDir), japanese);
+    // The word right behind wavDir, which a zero byte written too far would change.
+    EXPECT_EQ(reread.monitorInterval, 200);
+}
+
+TEST_F(SettingsFileTest, APathThatCannotBeStoredLeavesTheRecordAlone) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte too long", "/" + std::string(kLongestPathText, 'w')},
+        {"one byte too long in CP932", JapanesePath(127) + "w"},
+        {"last character reaching into the zero byte", "/w" + JapanesePath(127).substr(1)},
+        {"far too long", std::string(4096, 'w')},
+        {"Hangul, which CP932 lacks", "/home/음성"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetteiData record;
+        std::memset(&record, 0x5A, sizeof record);
+        ASSERT_TRUE(StorePathField(record.wavDir, "/voice"));
+        const Bytes before = RecordBytes(record);
+
+        std::string message;
+        EXPECT_FALSE(StorePathField(record.wavDir, c.text, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(RecordBytes(record), before);
+        // The message is optional, and the refusal is the same without it.
+        EXPECT_FALSE(StorePathField(record.wavDir, c.text));
+        EXPECT_EQ(RecordBytes(record), before);
+    }
 }
 
 TEST_F(SettingsFileTest, FileHeldByAnotherOpenerIsNeitherReadNorWritten) {
@@ -346,6 +418,13 @@
     // One bad corner resets all four. A single corner put back to its default could lie on the
     // wrong side of the others, for example a left edge of 200 with a right edge of 40.
     const Edit defaultZone = words({{72, 200}, {76, 200}, {80, 500}, {84, 400}});
+    // Texts that just leave room for their zero byte are healthy, so this serves as both the
+    // stored and the expected state.
+    const Edit longestPaths = [](Bytes& bytes) {
+        for (std::size_t offset : {264, 520, 776}) {
+            PutText(bytes, offset, std::string(kLongestPathText, 'w'));
+        }
+    };
     struct Case {
         const char* what;
         // damage changes the bytes written to the file; repaired makes the same base into what the
@@ -377,6 +456,16 @@
         {"output kind 3", words({{1056, 3}}), words({{1056, 0}})},
         {"WAV path without its zero byte", [](Bytes& b) { std::fill_n(b.begin() + 776, kSettingsPathFieldSize, 'w'); },
          [&](Bytes& b) { PutText(b, 776, programDir); }},
+        {"bitmap path without its zero byte",
+         [](Bytes& b) { std::fill_n(b.begin() + 264, kSettingsPathFieldSize, 'w'); },
+         [](Bytes& b) { PutText(b, 264, ""); }},
+        {"data-file path without its zero byte",
+         [](Bytes& b) { std::fill_n(b.begin() + 520, kSettingsPathFieldSize, 'w'); },
+         [&](Bytes& b) { PutText(b, 520, programDir); }},
+        {"paths of the greatest length are kept", longestPaths, longestPaths},
+        {"data-file path of the greatest length ending in half a character",
+         [](Bytes& b) { PutText(b, 520, std::string(kLongestPathText - 1, 'w') + "\x81"); },
+         [&](Bytes& b) { PutText(b, 520, programDir); }},
         {"bitmap path that is not CP932", [](Bytes& b) { PutText(b, 264, "/x/\x81 .bmp"); },
          [](Bytes& b) { PutText(b, 264, ""); }},
         {"data-file path ending in half a character", [](Bytes& b) { PutText(b, 520, "/data\x81"); },
@@ -440,6 +529,8 @@
             // No replacement character may appear: a text of random bytes is either valid as it
             // stands or has been replaced by its default.
             EXPECT_EQ(PathFieldText(*field).find("\xEF\xBF\xBD"), std::string::npos);
+            // PathFieldText reads bounded and so would hide a text without its end.
+            EXPECT_NE(std::memchr(*field, 0, kSettingsPathFieldSize), nullptr);
         }
         // The learned set's name sums the zone's corners.
         EXPECT_NE(ZoneSetPath(record).find(".zls"), std::string::npos);
